The completion tests claim more than they check. The sweep over description lengths gives each description it looks up a unique first three characters and pads it with a caseless letter. A comparison that went wrong further along, or ignored case only at the start, would therefore still pass, and descriptions of one or two characters are never looked up. The fixture leaves the income column empty, and text from the neighbouring columns is never tried. The tests should fail when matching goes wrong at any position of a description, past its end or in another column, because a wrong match fills a form from the wrong row.

The weakness is in the tests, not in the completion code. The sweep in DescriptionsOfEveryLengthBesideEveryMark builds descriptions from 0 to 45 characters beside several types and marks, so that the lookup meets fields that end at many offsets. What it then asks is too easy to answer correctly.

The first three characters of a description are a letter from row % 26 and a two-digit number from row / 26. The comment says this makes each description unique, so that none is another's prefix. That uniqueness keeps the expected row simple, but it also means that three characters are enough to identify the row. Everything after them is built and stored, yet it never decides a result.

Row 51 shows this. It has length 5, and today it holds "Z01קק". The loop types the lowercased form and expects row 51. A lookup that compared only "z01" and skipped the rest would also answer 51, and CompleteDescription would still offer the one right text. The same is true at length 45, where 42 characters go unchecked.

Letter case has a similar hole. The padding is 'ק', which has no upper or lower form, so the letter at index 0 is the only character that toLower() changes. A comparison that folds case in the first step and compares raw bytes afterwards would pass the whole sweep. Since the test's own comment speaks of text longer than what is read in one step, the later steps are exactly where I want case to matter.

I therefore pad with a repeated "Qwק" instead. Fourteen repetitions give 42 characters, which with the three leading ones reach the maximum length of 45. Row 51 then holds "Z01Qw". Typing it in lower case gives "z01qw", which differs from the row at indexes 0 and 3. Typing it in upper case gives "Z01QW", which differs at index 4. I look up both forms, so folding is needed on letters stored in either case. A period of three also moves the letters through all the offsets of a word of 8 or 16 bytes, which a period of two would not do.

Positive lookups alone still cannot show that the tail is compared, so the sweep needs texts that must not match. For a description of three characters or more, I replace one character at a time with 'ש' and expect nothing from either function. For row 51, one such text is "Z01Qש". A lookup that stops after three characters answers 51 there, while the documented contract requires -1. The letter 'ש' occurs in none of the generated descriptions, so no altered text can accidentally hit another row.

The end of the field deserves its own check. A description one character too long, such as "Z01Qwק", must find nothing, because otherwise the comparison has run past the end of the description. The opposite case is a description with its last character cut off. "Z01Q" is not a whole description, so FirstRowWithDescription must return -1, while CompleteDescription must still offer "Z01Qw" from row 51. I ask this only above three characters, because cutting a three-character description leaves two characters, which can begin several descriptions.

The present code also drops every length below 3 before anything is looked up. That is right for completion: "W0" is the whole description of row 48, but it also begins the text of row 22. It is needlessly strict for FirstRowWithDescription, which wants an equal description. Lengths 1 and 2 occur eight times each, and those sixteen rows all start with different letters, so each has exactly one right answer. I keep them for the whole-text lookup and skip only the completion and near-miss checks. Length 0 stays out, because I do not want this test to settle what looking up an empty text should return.

An alternative would be to make the descriptions share long beginnings, so that the tail has to tell the rows apart. Completion would then return several suggestions for many inputs, with the limit of six cutting some of them off, and the expected values would need a second matcher inside the test. Keeping the unique beginning and typing wrong texts puts the same demand on the tail while the expectations stay obvious.

MakeRegister has a smaller gap of the same kind. Its table goes from kBalanceColumn straight to kExpenseColumn, although the register has kIncomeColumn between them. In the stored record, income and expense come just before the description, so an empty income field makes the fixture less than a full record. I fill it with "250", a text that differs from those of the other columns. No description changes, so the rows and suggestions expected today remain right.

Full records are only a useful obstacle if something tries to match their other fields. The first completion test therefore also types the texts that surround the descriptions: the amounts, the type, the category, the date and the marks "+" and "?". None of them begins a description in that register, so both functions must find nothing. A lookup that landed on the wrong field would return a row for at least one of them.

FirstRowWithDescription gets a few more whole-text lookups there too. "salary JUNE" must find row 4 and pass over the shorter "Salary" in row 1, and "סופרמרקט" must find row 7 and not "סופר" in row 2. "A7" must find row 14, which the limit of six suggestions keeps out of the completion for "A". "salary junee" must return -1, since it is one letter longer than the description in row 4.

The expectation that nothing is found recurs in the column texts, the overlong descriptions and the altered ones. I give it a small helper in the anonymous namespace, which checks -1 from both functions and an empty suggestion list, and prints the typed text on failure. Without that text, a failure among thousands of altered strings would be hard to place.

The cost should stay modest. The 344 descriptions of three characters or more give 8256 altered texts, each searched twice through a register of 368 rows. The opening comment also has to change, because it says that each description is found again from its lowercased form, which is not true of the short ones today and would not mention the near misses. These new expectations follow from the header's contract, namely equality or a shared beginning with letter case ignored, so they should hold for the program as it stands. A failure would point at the matching itself.

@@ -3,8 +3,11 @@
  * column of each row so the matching must pick out descriptions from full records. The tests then
  * check which suggestions CompleteDescription offers and which first row it and
  * FirstRowWithDescription report. Matching ignores case, suggests each text once, and offers at
- * most six. The last test builds rows of every description length beside several type and mark
- * texts, then finds each again from its lowercased form.
+ * most six. The texts of the other columns must never be taken for a description. The last test
+ * builds rows of every description length beside several type and mark texts, then finds each
+ * that is not empty again from its lowercased and its uppercased form. From three characters on
+ * it also checks completion, and that a text with one character wrong or one too many finds
+ * nothing.
  */
 #include "core/register/completion.h"
 
@@ -33,6 +36,7 @@
   for (const auto& [description, mark] : rows) {
     const int r = reg.RowCount() - 1;
     for (const auto& [column, text] : {std::pair{kBalanceColumn, u"100"},
+                                       {kIncomeColumn, u"250"},
                                        {kExpenseColumn, u"9"},
                                        {kTypeColumn, u"שק 4711"},
                                        {kCategoryColumn, u"רכב\\דלק"},
@@ -44,6 +48,14 @@
     reg.AddEmptyRow();
   }
   return reg;
+}
+
+// Neither a whole description nor the beginning of one.
+void ExpectNoMatch(const Register& reg, QStringView typed) {
+  EXPECT_EQ(FirstRowWithDescription(reg, typed), -1) << S(typed);
+  const DescriptionCompletion completion = CompleteDescription(reg, typed);
+  EXPECT_EQ(completion.first_row, -1) << S(typed);
+  EXPECT_EQ(S(completion.suggestions.join(u'|')), "") << S(typed);
 }
 
 }  // namespace
@@ -113,6 +125,17 @@
   EXPECT_EQ(FirstRowWithDescription(reg, u"SALARY"), 1);
   EXPECT_EQ(FirstRowWithDescription(reg, u"יתרת פתיחה"), 0);
   EXPECT_EQ(FirstRowWithDescription(reg, u"sal"), -1);
+  // A shorter description that begins the same way is passed over, and the limit of six
+  // suggestions does not hide row 14.
+  EXPECT_EQ(FirstRowWithDescription(reg, u"salary JUNE"), 4);
+  EXPECT_EQ(FirstRowWithDescription(reg, u"סופרמרקט"), 7);
+  EXPECT_EQ(FirstRowWithDescription(reg, u"A7"), 14);
+  EXPECT_EQ(FirstRowWithDescription(reg, u"salary junee"), -1);
+  // The texts that MakeRegister puts in the other columns are no descriptions.
+  for (const char16_t* other :
+       {u"100", u"250", u"9", u"שק 4711", u"רכב\\דלק", u"5/1/2024", u"+", u"?"}) {
+    ExpectNoMatch(reg, other);
+  }
 }
 
 TEST(Completion, DescriptionsOfEveryLengthBesideEveryMark) {
@@ -120,33 +143,62 @@
   // what is read in one step.
   Register reg;
   std::vector<std::pair<QString, int>> expected;
+  // What follows the first three characters of a description, up to length 45. It has letters of
+  // both cases, so that case matters along the whole text, and a period of three, so that they
+  // fall on every offset of a word.
+  const QString tail = QStringLiteral("Qwק").repeated(14);
   for (const char16_t* type : {u"", u"שק 1"}) {
     for (const char16_t* mark : {u"", u"+", u"?", u"a mark longer than the words read at once"}) {
       for (int length = 0; length <= 45; ++length) {
         // Unique in its first three characters, so no one is another's prefix.
         const int row = reg.RowCount() - 1;
         // The row's letter (row % 26) and its two-digit quotient (row / 26) make the first three
-        // characters, padded with 'ק' and cut to the length. For example, row 27 at length 5 gives
-        // "B01קק", and at length 2 gives "B0". The 368 rows keep the quotient under 100.
+        // characters; the tail follows, and all is cut to the length. For example, row 51 has
+        // length 5 and holds "Z01Qw", and row 48 has length 2 and holds "W0". The 368 rows keep
+        // the quotient under 100.
         const QString description = QStringLiteral("%1%2")
                                         .arg(QChar(static_cast<char16_t>(u'A' + row % 26)))
                                         .arg(row / 26, 2, 10, QChar(u'0'))
-                                        .leftJustified(length, u'ק')
+                                        .append(tail)
                                         .left(length);
         ASSERT_TRUE(reg.SetCell(row, kTypeColumn, type));
         ASSERT_TRUE(reg.SetCell(row, kDescriptionColumn, description));
         ASSERT_TRUE(reg.SetCell(row, kMarkColumn, mark));
         reg.AddEmptyRow();
-        // Descriptions shorter than three characters can be prefixes of others, and length 0 is
-        // empty, so only longer ones are looked up.
-        if (length >= 3) expected.emplace_back(description, row);
+        // Those of one or two characters all begin with different letters, so they are unique as
+        // whole descriptions, too. Only the empty ones are not looked up.
+        if (length >= 1) expected.emplace_back(description, row);
       }
     }
   }
   for (const auto& [description, row] : expected) {
-    EXPECT_EQ(FirstRowWithDescription(reg, description.toLower()), row) << S(description);
-    const DescriptionCompletion completion = CompleteDescription(reg, description.toLower());
-    EXPECT_EQ(completion.first_row, row) << S(description);
-    EXPECT_EQ(completion.suggestions, QStringList{description});
-  }
-}
+    // One or two characters can begin several descriptions, so only the whole text is looked up.
+    const bool unique_beginning = description.size() >= 3;
+    for (const QString& typed : {description.toLower(), description.toUpper()}) {
+      EXPECT_EQ(FirstRowWithDescription(reg, typed), row) << S(typed);
+      if (!unique_beginning) continue;
+      const DescriptionCompletion completion = CompleteDescription(reg, typed);
+      EXPECT_EQ(completion.first_row, row) << S(typed);
+      EXPECT_EQ(completion.suggestions, QStringList{description}) << S(typed);
+    }
+    if (!unique_beginning) continue;
+    // Without its last character the text is completed, but it is no whole description.
+    if (description.size() > 3) {
+      const QString cut = description.left(description.size() - 1);
+      EXPECT_EQ(FirstRowWithDescription(reg, cut), -1) << S(cut);
+      const DescriptionCompletion completion = CompleteDescription(reg, cut);
+      EXPECT_EQ(completion.first_row, row) << S(cut);
+      EXPECT_EQ(completion.suggestions, QStringList{description}) << S(cut);
+    }
+    // One character more than the field holds.
+    QString longer = description;
+    longer.append(QChar(u'ק'));
+    ExpectNoMatch(reg, longer);
+    // One wrong character, at each place in turn; no description has a 'ש'.
+    for (int at = 0; at < description.size(); ++at) {
+      QString altered = description;
+      altered[at] = QChar(u'ש');
+      ExpectNoMatch(reg, altered);
+    }
+  }
+}
